Show on the page control which condition tabs hold something. Today a tab looks the same whether its page is empty or has conditions set. A player who gets an unexpectedly short result has to open the tabs one after another to find a forgotten tick or entry.

A tab should stand out by the colour of its caption, with a short tooltip, while a condition group on its page has an item ticked or one of its condition entries or junk memos holds text. It should look normal again once all of these are empty. Caption texts stay as they are. Quick-select ticks, keep/exclude switches and the base tab do not count.

The conditions are spread over several tabs, and only one page is in front at a time. `addConditionGroup` makes a check group, registers it and gives it its switch, but it tells the page control nothing. The same holds for `preHM` on the code tab, for the entries in the rows of the sum-difference tab and for the junk memos. So a tick or a typed digit on a page behind the front one leaves no trace the player can see there.

Take two inputs. The player ticks "3" in the 十位 group, then moves to another tab: at present the code tab's caption is drawn as it was before the tick. Or the player types "12345" into `edtPreHM`: again the tab does not change. With the new code, the tick raises the tab's count from 0 to 1, and the caption turns dark red with the tooltip "本页已设条件". If "12345" is typed as well, its first character raises the count to 2, and the other four characters change nothing because the entry already counts.

What I want to count is controls that hold something, per page. Qt already offers a place for such a number: `QTabBar::tabData`, an invalid `QVariant` until it is set, whose `toInt()` is 0. That suits me because the window class is declared in a header, and a new member there would be a wider change than this needs. I assume that no other code stores tab data on this page control, which still has to be checked.

Each watched control remembers in its own connection whether it is counted at the moment. On a change it asks its state again, returns early if the answer is the same, and otherwise adds or subtracts one. "全选" on a value tab raises a signal for every item it ticks, but only the first tick on an empty group touches the tab bar. The alternative, scanning all children of the page at each signal, would also need a rule to tell condition groups from quick-select groups.

That distinction is why I hook in at `addConditionGroup` and not in every check group. A quick-select group only ticks and unticks classes in a value group, so the value group is what says whether there is a condition. If the player ticks "3" through a quick-select and then unticks it by hand in the value group, the quick-select item may well stay ticked, yet the page holds no condition. Watching the value group alone gives the right answer.

For the texts I hook in where the condition entries and junk memos are made, not in `addEdit` and `addMemo`. Those two are general: the result memo and the count line come from them too, and these are not on a tab at all. The bases' memos are not conditions of a filter run, so they stay out as well. Three single calls, beside `preHM`, in the entry loop and in the memo loop, keep the choice visible where each control is made.

The helper finds the page by walking up from the control's parent until `indexOf` on the page control knows the widget. A group may sit directly on the panel or inside a group box, so a fixed number of steps would be wrong. This works only if the page has been added to the page control before its controls are made, and an assertion with the control's name catches a future caller who gets that order wrong.

How the mark looks needs some care. Adding a star or a count to the caption would widen the tabs and change the text by which a user or an accessibility tool knows them. A colour costs no room, and an invalid `QColor` returns the caption to the tab bar's own foreground. The navy of the row labels would be hard to tell from black, so I take a dark red. Colour alone is a weak sign, hence the tooltip that says the same in words.

The tooltip gives no number on purpose. The count is of controls, not of conditions: `FilterInputs` holds the summation and difference entries with one shared mode, and the two junk memos feed a single condition position. A text such as "2 个条件" would therefore be wrong on those pages, so it only says that something is set.

Some edge cases follow from what counts as holding something. Any text counts, a single blank included, because it is cheap to decide and a stray blank is also something the player may want to find. For the memos I ask the document whether it is empty, which avoids copying a long text at every keystroke. A switch left on "排除" with nothing ticked does not mark the tab; the engine probably treats such a group as inactive, but that still has to be checked.

Changes made by code should count too, since "全清", a pasted scheme and a kill rule all end up in the same controls. `ItemGroup` raises `itemStateChanged` for changes by code as well as by the user, and `textChanged` behaves the same way for edits and memos. If some handler blocks signals while it fills a control, the mark would lag until that control's next signal, when the state is read afresh. The handlers are worth checking for that.

A test should pin down the transitions. It should tick two items in one group, see `tabTextColor` become valid, untick one and see it stay, then untick the other and see it become invalid and the tooltip empty. It should do the same with two controls on one page, such as 十位 and `edtPreHM`, so that clearing one does not clear the mark. Finally, it should type into a base memo and check that the base tab stays unmarked, and that `tabText` is the same throughout.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -52,6 +54,59 @@
 int below(const QWidget *widget)
 {
     return widget->geometry().bottom() + 1 + groupGap;
+}
+
+// Counts on the tab of `page` the controls that hold a condition, `change` more or fewer, and
+// shows whether there are any: the caption in dark red, with a tooltip so that the colour is not
+// the only sign. The caption's text stays as it is.
+void countOnTab(QTabWidget *pages, QWidget *page, int change)
+{
+    QTabBar *bar = pages->tabBar();
+    const int tab = pages->indexOf(page);
+    const int holding = bar->tabData(tab).toInt() + change;
+    bar->setTabData(tab, holding);
+    // An invalid colour gives the caption back to the tab bar's palette.
+    bar->setTabTextColor(tab, holding > 0 ? QColor(176, 0, 0) : QColor());
+    bar->setTabToolTip(tab, holding > 0 ? QStringLiteral("本页已设条件") : QString());
+}
+
+// Counts `control` on its page's tab for as long as `holds` says that it holds something, asked
+// at every `changed`. The control starts out empty, on a page that the page control already has.
+template <typename Control, typename Signal, typename Holds>
+void watchForTab(QTabWidget *pages, Control *control, Signal changed, Holds holds)
+{
+    QWidget *page = control->parentWidget();
+    while (page && pages->indexOf(page) < 0)
+        page = page->parentWidget();
+    Q_ASSERT_X(page, "watchForTab", qPrintable(control->objectName()));
+    QObject::connect(control, changed, page, [pages, page, holds, counted = false]() mutable {
+        const bool holding = holds();
+        if (holding == counted)
+            return;
+        counted = holding;
+        countOnTab(pages, page, holding ? 1 : -1);
+    });
+}
+
+// Marks the tab of a condition's check group while any of its items is ticked.
+void markTab(QTabWidget *pages, CheckGroup *group)
+{
+    watchForTab(pages, group, &CheckGroup::itemStateChanged,
+                [group] { return group->checkedStates().contains(true); });
+}
+
+// Marks the tab of a condition's entry while it holds text.
+void markTab(QTabWidget *pages, QLineEdit *edit)
+{
+    watchForTab(pages, edit, &QLineEdit::textChanged,
+                [edit] { return !edit->text().isEmpty(); });
+}
+
+// Marks the tab of a condition's memo while it holds text, without copying a long one.
+void markTab(QTabWidget *pages, Memo *memo)
+{
+    watchForTab(pages, memo, &Memo::textChanged,
+                [memo] { return !memo->document()->isEmpty(); });
 }
 
 } // namespace
@@ -175,6 +230,8 @@
     group->setLabelColumnSample(tables::spacedLabelSample());
     addControl(group);
     group->setCornerWidget(addKeepExcludeSwitch(group, tables::switchName(condition)));
+    // Condition groups only: a quick-select group is no condition, the values it ticks are.
+    markTab(control<QTabWidget>("pcFilter"), group);
     place(group, geometry.x(), geometry.y(), geometry.width());
     return group;
 }
@@ -209,6 +266,7 @@
     QLineEdit *preHM = addEdit(panel, QStringLiteral("edtPreHM"), QStringLiteral("上期五星"), 0);
     preHM->setGeometry(contentLeft + 76, preTop, 150, 22);
     preLabel->setBuddy(preHM);
+    markTab(control<QTabWidget>("pcFilter"), preHM);
 
     addClearAndSelectAll(panel, QStringLiteral("Dan"), false);
 }
@@ -358,6 +416,7 @@
             edit->setFixedWidth(entry.maxLength > 5 ? 130 : 90);
             layout->addWidget(edit);
             edits.push_back(edit);
+            markTab(control<QTabWidget>("pcFilter"), edit);
         }
         rowLabel->setBuddy(edits.front());
         layout->addStretch(1);
@@ -389,6 +448,7 @@
         Memo *memo = addMemo(box, QString::fromLatin1(junkBox.memo), caption);
         memo->setGeometry(8, 42, contentWidth - 16, 110);
         hint->setBuddy(memo);
+        markTab(control<QTabWidget>("pcFilter"), memo);
         y += 160 + groupGap;
     }
 
